Fakesystem cannot stand in for a GPIO chip. It answers the kernel's GPIO requests with ENOTTY, and the call list shows them only as "ioctl ?", so the Gpio driver cannot be driven through it like the parallel port and the IO-Warrior. A test should be able to describe a chip by giving a /dev/gpiochip node a text with label and line count, such as "pinctrl-bcm2711 58". It should then be able to query the chip, request lines and set their values. Lines beyond the chip or already held must be refused, and the call list must name these calls readably.

The fake's ioctl lambda recognises the ppdev requests and IOW_GETINFO, and everything else falls through to ENOTTY. The log reader has the same limit: in arten, a request without its own case becomes "ioctl ?". The Gpio driver takes the same Systemaufrufe table as the other drivers, but against this fake it gets no further than its first GPIO request. Even what arten returns for that failure does not say which request was made.

Three requests are needed to simulate the basic life of an output line: GPIO_GET_CHIPINFO_IOCTL, GPIO_V2_GET_LINE_IOCTL and GPIO_V2_LINE_SET_VALUES_IOCTL. The comments on the driver speak of listing chips by label, requesting lines and writing bits, so these are probably the ones it makes. Whether it also asks for line information still has to be checked in its source. If it does, that request keeps failing with ENOTTY, as it does now.

A chip needs a label and a line count, and I want to supply them without a new member in Fakesystem, because the header stays as it is. The chips map is no use, since its values are iowarrior_info. The dateien map already holds text under a path, so an entry such as "/dev/gpiochip0" with the text "pinctrl-bcm2711 58" can describe the chip completely. A small static function turns that entry into a gpiochip_info. It returns nullopt when the path has another prefix or the text does not parse, so a GPIO request on such a node still ends in ENOTTY. The label is read as one word, which suits kernel labels of the kind the driver looks for.

A granted request must produce a second descriptor, because values are set on the line fd and not on the chip fd. I could keep a separate table of line fds inside tabelle, but that state would belong to one table, while tests may build several tables from one Fakesystem. Instead, the new fd goes into offen under a path made of the chip path and the offsets, for example "/dev/gpiochip0:17:27". This also lets a test play another process: if it puts "/dev/gpiochip0:17" into offen under a number of its own, line 17 is held.

The refusals should carry the errno values a driver has to tell apart. An offset equal to or above the line count gives EINVAL, as does a request for no lines at all, and a held line gives EBUSY. The search for a held line puts a colon on both sides of the number, so a request for line 7 does not collide with a held 17 or 27. If one request contains several faults, the last one found decides the errno, which is good enough for a fake.

Logging has to happen before the answer, so that refused requests also show what was asked. I therefore append the offsets to the logged path and copy the bits and mask into the payload before the call is recorded. The payload consists of bytes, so I keep the low eight bits of each value. That is enough because the driver has eight outputs. In arten, the payload is printed in a loop instead of through fixed positions, so a logged call without payload yields only its name and path and does not throw.

Take the chip text above. Today GPIO_GET_CHIPINFO_IOCTL on its fd returns -1 with ENOTTY and reads as "ioctl ?". With the new branch it returns 0, fills in name "gpiochip0", that label and 58 lines, and reads as "GPIO_GET_CHIPINFO". A request for offsets 17 and 27 then returns a new fd. Setting bits 1 with mask 3 on that fd returns 0 and reads as "GPIO_V2_LINE_SET_VALUES /dev/gpiochip0:17:27 1 3".

A test should pin down that sequence, then a request for offset 58 failing with EINVAL and a request for a held line failing with EBUSY. It should also check that setting values on the chip fd itself still gives ENOTTY, because its path contains no colon. The expectations for the parallel port and the IO-Warrior keep their strings, since the existing cases in arten are untouched and the new branches match only GPIO request numbers.

@@ -7,13 +7,33 @@
  */
 #include "Attrappen.h"
 
+#include <linux/gpio.h>
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace kw::test {
+
+// A GPIO chip is an entry of dateien under /dev/gpiochip<n> whose text gives label and line count, e.g.
+// "pinctrl-bcm2711 58". Any other path or text is no chip.
+static std::optional<gpiochip_info> gpiochip(const std::map<std::string, std::string>& dateien,
+                                             const std::string& pfad)
+{
+    auto d = dateien.find(pfad);
+    if (d == dateien.end() || !pfad.starts_with("/dev/gpiochip"))
+        return std::nullopt;
+    gpiochip_info info{};
+    std::string label;
+    std::istringstream text(d->second);
+    if (!(text >> label >> info.lines))
+        return std::nullopt;
+    pfad.copy(info.name, sizeof info.name - 1, std::strlen("/dev/"));
+    label.copy(info.label, sizeof info.label - 1);
+    return info;
+}
 
 Systemaufrufe Fakesystem::tabelle()
 {
@@ -63,6 +83,17 @@
             }
             return 0;
         }
+        // GPIO calls are logged with the requested lines in the path, or with the low eight bits of
+        // value and mask as data.
+        if (anfrage == GPIO_V2_GET_LINE_IOCTL) {
+            auto* l = static_cast<gpio_v2_line_request*>(arg);
+            for (unsigned i = 0; i < l->num_lines; ++i)
+                a.pfad += ":" + std::to_string(l->offsets[i]);
+        }
+        if (anfrage == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+            auto* w = static_cast<gpio_v2_line_values*>(arg);
+            a.daten = {static_cast<std::uint8_t>(w->bits), static_cast<std::uint8_t>(w->mask)};
+        }
         aufrufe.push_back(a);
         if (anfrage == PPCLAIM) {
             if (claimFehler) {
@@ -89,6 +120,34 @@
             std::memcpy(arg, &c->second, sizeof(iowarrior_info));
             return 0;
         }
+        auto chip = gpiochip(dateien, offen[fd]);
+        if (chip && anfrage == GPIO_GET_CHIPINFO_IOCTL) {
+            std::memcpy(arg, &*chip, sizeof(gpiochip_info));
+            return 0;
+        }
+        // Granted lines get an fd of their own with a path like "/dev/gpiochip0:17:27". A line that is
+        // part of such a path in offen is held (EBUSY); one beyond the chip gives EINVAL.
+        if (chip && anfrage == GPIO_V2_GET_LINE_IOCTL) {
+            auto* l = static_cast<gpio_v2_line_request*>(arg);
+            int fehler = l->num_lines ? 0 : EINVAL;
+            for (unsigned i = 0; i < l->num_lines; ++i) {
+                if (l->offsets[i] >= chip->lines)
+                    fehler = EINVAL;
+                std::string nummer = ":" + std::to_string(l->offsets[i]) + ":";
+                for (auto& [f, p] : offen)
+                    if (p.starts_with(offen[fd] + ":") && (p + ":").find(nummer) != std::string::npos)
+                        fehler = EBUSY;
+            }
+            if (fehler) {
+                errno = fehler;
+                return -1;
+            }
+            l->fd = naechstesFd++;
+            offen[l->fd] = a.pfad;
+            return 0;
+        }
+        if (anfrage == GPIO_V2_LINE_SET_VALUES_IOCTL && offen[fd].find(':') != std::string::npos)
+            return 0;
         errno = ENOTTY;
         return -1;
     };
@@ -144,6 +203,14 @@
         // Shows the written byte in decimal, e.g. "PPWDATA 129" for 0x81.
         case PPWDATA: aus.push_back("PPWDATA " + std::to_string(a.daten.at(0))); break;
         case IOW_GETINFO: aus.push_back("IOW_GETINFO"); break;
+        case GPIO_GET_CHIPINFO_IOCTL: aus.push_back("GPIO_GET_CHIPINFO"); break;
+        case GPIO_V2_GET_LINE_IOCTL: aus.push_back("GPIO_V2_GET_LINE " + a.pfad); break;
+        // Path, bits and mask, e.g. "GPIO_V2_LINE_SET_VALUES /dev/gpiochip0:17:27 1 3".
+        case GPIO_V2_LINE_SET_VALUES_IOCTL:
+            aus.push_back("GPIO_V2_LINE_SET_VALUES " + a.pfad);
+            for (auto b : a.daten)
+                aus.back() += " " + std::to_string(b);
+            break;
         default: aus.push_back("ioctl ?"); break;
         }
     }
